When a lottery test fails, its output says little about what went wrong. A purchase that never goes through shows up as a bare hop count of 0, a highlight left behind prints as a pointer address, and a wrong set of unlocked skins prints as a size. The sequence of hops that would explain most failures never appears. The shop-lock test also carries on when no lottery is running, and then blames the back button. Failures should name the step that broke and the skins involved, and cases should stop once their premise is gone. No existing check may be lost.

BuyAndWatch opens the shop, taps the coin button and steps through the lottery, but it never verifies that the tap bought anything. Both parameterised cases call it and go straight to the size of hops. If the coin button refuses the tap, hops stays empty and the output is a comparison of 0 with 15. That reads like a broken lottery, although the lottery never started. The two-item case does compare the currency with 1000 - kPrice, but only in its last line, which the failed ASSERT_EQ on the hop count prevents it from reaching.

I therefore want BuyAndWatch to establish its own premise. It reads the currency before the tap and asserts afterwards that exactly kPrice has gone, then asserts the fifteen hops. With 1000 coins and a tap that does nothing, the present lines report only 0 hops against 15. The new lines report 1000 against an expected 700, with a message about the coin button. If the payment succeeds but the lottery stops after three hops, the currency assertion passes, and the hop assertion prints the three skin ids next to the count.

A fatal assertion inside a helper returns only from that helper, so the test body would continue with an empty hops and call hops.back() on it. That is undefined behaviour, and it would hide the useful message behind a possible crash. Both callers therefore need ASSERT_NO_FATAL_FAILURE around the call, and the helper's comment should say so. Returning a bool from BuyAndWatch would also work, but every caller would then need its own assertion and message, and the values compared would stay inside the helper.

Once the hops are known to be there, the sequence itself is the best evidence for any later failure. Appending it to each expectation would be repetitive, so I put a SCOPED_TRACE holding the printed vector right after BuyAndWatch in both cases. GoogleTest attaches it to each failure that follows in the same scope, including failures raised inside helpers. PrintToString already formats a vector of strings, so I need no formatter of my own, and fifteen short ids stay readable.

The check for two hops in a row on one item is the same loop in both cases, and its message gives a bare index that leaves open whether counting starts at 0 or 1. I move it into one helper whose message names both hops, counted from one. If the sequence begins c1, c2, c2, the present message says "hop 2", while the new one says that hop 3 stays on the item of hop 2. The comparison and its bounds do not change.

Two other checks compare the right thing but print the wrong one. Comparing Hilighted with nullptr prints an address on failure. Comparing a skin id, or "none", gives "c2" against "none" when the highlight stays on c2. In the larger lottery, the size check on unlocked prints 1 or 3 and leaves the reader guessing which skins those are. Matching ElementsAre("plain", ::testing::_) prints the ids. It is also slightly stricter, because it confirms that the free skin comes first, which the later use of unlocked[1] already assumes. The list is documented as putting free skins first, so this should hold today.

In TheShopTakesNoTapWhileItRuns, the check after half a second is non-fatal. If no lottery is running at that point, the tap on Close probably closes the panel, and the next failure says that the back button waits for the lottery, which points at the wrong code. Making the first check fatal ends the case at the real cause. The final check gets a message too, since a bare false does not tell the reader that the shop stayed locked after the lottery.

No expectation is loosened: the hop count now lives in BuyAndWatch, and the larger lottery gains the price check that only the two-item case has at present. What remains to verify is the output itself, and the simplest way is to break each premise locally, for instance by starting with too few coins, and read the message.

@@ -32,12 +32,28 @@
 
 class LotteryTest : public ShopTest {
  protected:
-  // Pays for an unlock with coins and follows the lottery to its end.
+  // Pays for an unlock with coins and follows the lottery to its end. Fails
+  // fatally when nothing was bought or a hop is missing, since the cases build
+  // on both: call it inside ASSERT_NO_FATAL_FAILURE.
   void BuyAndWatch() {
     OpenShop();
     engine::Haptics::Reset();
+    const int coinsBefore = stats->currency();
     Tap(CoinButton().gameObject());
     StepSecondsNotingHops(kLotterySeconds + 0.5);  // each wait ends on a frame
+    ASSERT_EQ(stats->currency(), coinsBefore - kPrice) << "the tap on the coin button did not buy one unlock";
+    ASSERT_EQ(hops.size(), 15u) << "one hop, with its tap of the haptics, per step; the hops seen: "
+                                << ::testing::PrintToString(hops);
+  }
+  // Hops are counted from one in the message.
+  void ExpectNoItemTwiceInARow() const {
+    for (std::size_t i = 1; i < hops.size(); ++i)
+      EXPECT_NE(hops[i], hops[i - 1]) << "hop " << i + 1 << " stays on the item of hop " << i;
+  }
+  // The skin of the classic item highlighted now, or "none".
+  std::string HilightedId() const {
+    const SkinItem* item = Hilighted(ClassicList());
+    return item == nullptr ? "none" : item->skin()->id;
   }
   std::vector<std::string> Unlocked() const {
     std::vector<std::string> ids;
@@ -55,15 +71,15 @@
 TEST_P(LotteryOverTwo, AlternatesTheHighlightAndLandsOnTheItemNotHighlightedLast) {
   Start(2, 1000);
   engine::Random::InitState(GetParam());
-  BuyAndWatch();
-  ASSERT_EQ(hops.size(), 15u) << "one hop, with its tap of the haptics, per step";
-  EXPECT_EQ(hopsHeard, 15) << "and its tick";
-  for (std::size_t i = 1; i < hops.size(); ++i) EXPECT_NE(hops[i], hops[i - 1]) << "hop " << i;
+  ASSERT_NO_FATAL_FAILURE(BuyAndWatch());
+  SCOPED_TRACE("the hops: " + ::testing::PrintToString(hops));
+  EXPECT_EQ(hopsHeard, 15) << "each hop has its tick";
+  ExpectNoItemTwiceInARow();
   const std::string winner = hops.back() == "c1" ? "c2" : "c1";
   EXPECT_THAT(Unlocked(), ::testing::UnorderedElementsAre("plain", winner));
   EXPECT_EQ(skins->selectedSkin()->id, winner) << "the skin won is worn";
   EXPECT_TRUE(ShowsSelected(ItemOf(ClassicList(), winner)));
-  EXPECT_EQ(Hilighted(ClassicList()), nullptr) << "the highlight is gone";
+  EXPECT_EQ(HilightedId(), "none") << "the highlight is gone";
   EXPECT_TRUE(ShopTakesTaps());
   EXPECT_EQ(stats->currency(), 1000 - kPrice);
 }
@@ -74,12 +90,12 @@
 
 TEST_P(LotteryOverMany, NeverHighlightsAnItemTwiceInARowAndUnlocksExactlyOne) {
   Start(GetParam(), 1000);
-  BuyAndWatch();
-  ASSERT_EQ(hops.size(), 15u);
-  for (std::size_t i = 1; i < hops.size(); ++i) EXPECT_NE(hops[i], hops[i - 1]) << "hop " << i;
+  ASSERT_NO_FATAL_FAILURE(BuyAndWatch());
+  SCOPED_TRACE("the hops: " + ::testing::PrintToString(hops));
+  ExpectNoItemTwiceInARow();
   EXPECT_EQ(std::set<std::string>(hops.begin(), hops.end()).count("plain"), 0u) << "only locked items take part";
   const std::vector<std::string> unlocked = Unlocked();
-  ASSERT_EQ(unlocked.size(), 2u);
+  ASSERT_THAT(unlocked, ::testing::ElementsAre("plain", ::testing::_)) << "the free skin, then the one won";
   EXPECT_NE(unlocked[1], hops.back()) << "it lands on an item other than the last hop's";
   EXPECT_EQ(skins->selectedSkin()->id, unlocked[1]);
 }
@@ -91,12 +107,12 @@
   OpenShop();
   Tap(CoinButton().gameObject());
   StepSeconds(0.5);
-  EXPECT_FALSE(ShopTakesTaps());
+  ASSERT_FALSE(ShopTakesTaps()) << "no lottery holds the shop 0.5 s after the tap on the coin button";
   Tap(Find("Close"));
   StepSeconds(0.4);
   EXPECT_TRUE(Panel().activeSelf()) << "the back button waits for the lottery";
   StepSeconds(kLotterySeconds);
-  EXPECT_TRUE(ShopTakesTaps());
+  EXPECT_TRUE(ShopTakesTaps()) << "the shop stays locked after the lottery's end";
 }
 
 TEST_F(LotteryTest, ASingleLockedItemIsUnlockedAtOnceWithItsBurstAndTheSelectionStays) {
